The array forms of `add_att` are checked less closely than the single-value forms. The cases on signed bytes, int and long equivalence, the 32-bit limits, a failed switch to define mode and read-only files leave room for an array form to go wrong unnoticed. Please cover arrays in those cases. Also check the name, type code and count that the byte, char, short, int, float and double arrays hand to the core, including a count shorter than the array. A refused long array must leave an existing attribute as it was. Existing checks stay.

The object interface gives `add_att` one overload per element type for a single value and another that takes a count and a pointer. These are separate functions, so a check made through the single-value overload says little about its array counterpart. The places I look at here lean on single values: `IntAndLongWriteTheSameAttribute` compares attributes with `num_vals()` of 1, the byte case reads only element 0, and the failed switch is tried with one int.

That matters because the mistakes an array overload can make are its own. It can pass the wrong count, use a neighbouring type's code after a copy and paste, test only one element against the range, or skip the mode switch. None of these shows up when the only value written is 2 or 123456 through the scalar form.

For the arguments that reach the core I want a case of its own rather than more entries in an existing one. The spy records scalar arguments in declaration order and names separately in `texts`, so one `zvattput` record tells me the file id, the variable id, the type code, the count and the name. I give the six arrays the lengths 6, 5, 4, 3, 2 and 1, while their type codes run from 1 to 6. With a different length for each, an overload that hard-codes a count or borrows another one's arguments cannot pass by luck.

I leave long out of that table. The neighbouring int and long case shows through its `reset()` and its purpose that the two types are compared as a pair, and a long is narrowed to the file's 32-bit int type, so it probably takes a different core call from the others. Asserting the arguments of that call would tie the test to a signature that I would still have to check. Comparing what the two attributes read back as states the promise that callers rely on.

The same new case also writes `ints`, which holds 10, 20 and 30, with a count of 2 through the file. The recorded call must carry the id -1 and the count 2, and the attribute must then have two values, the second of them 20. This pins down that the caller's count decides. An overload cannot in fact see the length of the array behind the pointer, but it can mishandle the count that it is given.

For int and long, the present lines end by comparing `i->as_long(0)` with `l->as_long(0)`, and both attributes hold one value. I add two arrays with the same three numbers, `INT_MIN`, -1 and 123456, one of int and one of long. Both must have the int type and three values, and must agree with the source at each index. A 64-bit array copied as if it were 32-bit would put the low and high halves of the first long in elements 0 and 1. On a little-endian machine `INT_MIN` then still reads correctly at index 0 and -1 at index 1, but index 2 reads -1 instead of 123456, so the third element is what exposes the fault.

At the 32-bit limits, the lines at the end of the case accept a single `INT_MIN` under the name `edge`. I add an array holding both limits, which must be accepted, and then try to rewrite that attribute with `{1L << 33, 1}`. The first of these values is 8589934592, whose low 32 bits are all zero, so a truncating write would store 0 and 1 and report success. The out-of-range value stands first on purpose: a check that looked only at the last element would see 1 and let the array through.

Rewriting an attribute that already exists is the sharper form of this refusal. When the name is new, a refusal can only be seen in the file by the attribute's absence. Here the old values must survive, so `as_long(0)` must still give `INT_MIN` and `as_long(1)` must give `INT_MAX`. This follows from the interface's statement that nothing is written for a refused long, and from the core's rule that a refused call changes nothing.

For bytes, the present check shows that 200 gives 200 through `as_zvbyte` and -56 through `as_int`. I extend it with the array 127, 128 and 200, which must read as 127, -128 and -56 signed and as the original numbers unsigned. The values 127 and 128 sit on either side of the sign change, so a conversion that shifts the boundary by one fails here, and going through all three indices shows that the reinterpretation holds beyond element 0.

In the failed-switch part, `core_spy::fail("zvredef")` makes exactly one call fail, because the default for `times` is 1. If I only added an array write after the scalar one, its own `zvredef` would reach the core and succeed, the attribute would be written, and the following check that `zvattput` was called 0 times would break. I therefore ask for two failures, one for each write. The existing count of 0 then covers both overloads, and the check that the file is not in define mode still has its meaning.

For the read-only file, the lines before `reader.close()` try a single int on the variable and on the file. I add an array of two doubles on both, before the close, so that what refuses it is the missing right to write and not the closed state. The present check that `reader.num_atts()` is 0 then covers the file's array as well, and I add the same question for the variable, since its attributes are counted separately.

Nothing in the library or in the test support has to change for this, because the spy already takes a failure count and the headers already included provide `INT_MIN`, `INT_MAX` and the smart pointers. I use `ASSERT_NE` on the attribute handles before reading from them, so that a missing attribute is reported as a failure instead of ending the program on a null pointer. I also use `SCOPED_TRACE` in the loops, so that a failure names the array or the index at fault.

@@ -173,6 +173,50 @@
   EXPECT_EQ(b->as_int(0), c->as_int(0)) << "the same 8 bits";
 }
 
+// The array forms of the six types that the file stores as they are. Long is narrowed to int and
+// has its checks in the two tests after this one.
+TEST_F(AttributeWriteTest, EachArrayFormPassesItsNameTypeCodeAndCount) {
+  ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
+  ZvVar* v = f.add_var("v", zvTypeInt);
+  // Every array has a length of its own, so a count taken from the wrong place shows.
+  const zvbyte bytes[] = {1, 2, 3, 4, 5, 6};
+  const char chars[] = {'a', 0, 'b', 0, 'c'};
+  const short shorts[] = {1, -2, 3, -4};
+  const int ints[] = {10, 20, 30};
+  const float floats[] = {0.5f, 0.1f};
+  const double doubles[] = {0.1};
+  core_spy::reset();
+  v->add_att("bytes", 6, bytes);
+  v->add_att("chars", 5, chars);
+  v->add_att("shorts", 4, shorts);
+  v->add_att("ints", 3, ints);
+  v->add_att("floats", 2, floats);
+  v->add_att("doubles", 1, doubles);
+  const auto& calls = core_spy::calls();
+  ASSERT_EQ(calls.size(), 6u) << "one zvattput per array";
+  const char* names[] = {"bytes", "chars", "shorts", "ints", "floats", "doubles"};
+  const long codes[] = {1, 2, 3, 4, 5, 6};
+  const long counts[] = {6, 5, 4, 3, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(calls[i].name, "zvattput");
+    ASSERT_FALSE(calls[i].texts.empty());
+    EXPECT_EQ(calls[i].texts[0], names[i]);
+    EXPECT_EQ(calls[i].args[0], f.id());
+    EXPECT_EQ(calls[i].args[1], v->id());
+    EXPECT_EQ(calls[i].args[2], codes[i]);
+    EXPECT_EQ(calls[i].args[3], counts[i]);
+  }
+  // The count decides how much is stored: two of the three ints here.
+  ASSERT_EQ(f.add_att("head", 2, ints), 1u);
+  EXPECT_EQ(core_spy::last("zvattput")->args[1], -1);
+  EXPECT_EQ(core_spy::last("zvattput")->args[3], 2);
+  std::unique_ptr<ZvAtt> head(f.get_att("head"));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->num_vals(), 2);
+  EXPECT_EQ(head->as_int(1), 20);
+}
+
 TEST_F(AttributeWriteTest, IntAndLongWriteTheSameAttribute) {
   ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
   ZvVar* v = f.add_var("v", zvTypeInt);
@@ -189,6 +233,19 @@
   EXPECT_EQ(i->num_vals(), 1);
   EXPECT_EQ(l->num_vals(), 1);
   EXPECT_EQ(i->as_long(0), l->as_long(0));
+  // The same for arrays, where the 64-bit elements must be narrowed one by one.
+  const int ints[] = {INT_MIN, -1, 123456};
+  const long longs[] = {INT_MIN, -1, 123456};
+  ASSERT_EQ(v->add_att("ints", 3, ints), 1u);
+  ASSERT_EQ(v->add_att("longs", 3, longs), 1u);
+  for (const char* name : {"ints", "longs"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ZvAtt> att(v->get_att(name));
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->type(), zvTypeInt);
+    ASSERT_EQ(att->num_vals(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(att->as_long(n), longs[n]);
+  }
 }
 
 TEST_F(AttributeWriteTest, LongOutsideThirtyTwoBitsIsRefusedWhole) {
@@ -209,6 +266,15 @@
   EXPECT_EQ(f.num_atts(), 0);
   // The lower limit itself still fits, so the check must not refuse it.
   EXPECT_EQ(v->add_att("edge", long{INT_MIN}), 1u);
+  const long edges[] = {INT_MIN, INT_MAX};
+  ASSERT_EQ(v->add_att("edges", 2, edges), 1u);
+  // Here the first value is the bad one, and the refused rewrite must keep the old values.
+  const long bad_first[] = {1L << 33, 1};
+  EXPECT_EQ(v->add_att("edges", 2, bad_first), 0u);
+  std::unique_ptr<ZvAtt> kept(v->get_att("edges"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->as_long(0), INT_MIN);
+  EXPECT_EQ(kept->as_long(1), INT_MAX);
 }
 
 TEST_F(AttributeWriteTest, ByteHolding200ConvertsAsSignedChar) {
@@ -222,6 +288,17 @@
   EXPECT_NE(dynamic_cast<ZvValues_char*>(values.get()), nullptr);
   EXPECT_EQ(att->as_zvbyte(0), 200);
   EXPECT_EQ(att->as_int(0), -56);
+  // The array form does the same for each element, on both sides of the sign change.
+  const zvbyte bytes[] = {127, 128, 200};
+  const int as_signed[] = {127, -128, -56};
+  ASSERT_EQ(f.add_att("bytes", 3, bytes), 1u);
+  std::unique_ptr<ZvAtt> array(f.get_att("bytes"));
+  ASSERT_NE(array, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array->as_zvbyte(i), bytes[i]);
+    EXPECT_EQ(array->as_int(i), as_signed[i]);
+  }
 }
 
 TEST_F(AttributeWriteTest, WritingSwitchesToDefineModeOnce) {
@@ -244,8 +321,11 @@
   // Back to data mode, so that the next write needs the switch that is made to fail.
   ASSERT_EQ(f.data_mode(), 1u);
   core_spy::reset();
-  core_spy::fail("zvredef");
+  // Two failures: one for the single value and one for the array.
+  core_spy::fail("zvredef", 2);
   EXPECT_EQ(v->add_att("b", 2), 0u);
+  const int pair[] = {2, 3};
+  EXPECT_EQ(v->add_att("b", 2, pair), 0u);
   // When the switch fails, the write must stop there and never reach the core.
   EXPECT_EQ(core_spy::count("zvattput"), 0);
   EXPECT_FALSE(core_in_define_mode(f.id()));
@@ -268,6 +348,10 @@
   ZvFile reader(path.c_str());
   EXPECT_EQ(reader.get_var("v")->add_att("a", 1), 0u);
   EXPECT_EQ(reader.add_att("a", 1), 0u);
+  const double pair[] = {1.5, 2.5};
+  EXPECT_EQ(reader.get_var("v")->add_att("a", 2, pair), 0u);
+  EXPECT_EQ(reader.add_att("a", 2, pair), 0u);
+  EXPECT_EQ(reader.get_var("v")->num_atts(), 0);
   EXPECT_EQ(reader.num_atts(), 0);
   reader.close();
   // From here the file is closed. A single value, a text and an array must each be refused by the
